The output cards window should follow the register image at the PC's turns while it is open, but its tests stop short of that rule. No check covers a window that is closed, misses new words and is opened again, or one opened before any card has been heard. Nothing confirms that words arriving on an open window wait for the turn. The signal heads are checked on one channel of one card, so a swapped channel could pass. Please cover these cases, so that a stale or early refresh, or a mixed-up lamp, fails a test.

The fixture feeds the window through HearAllCards, which takes no arguments. Every call sends the same lamp words, 0x1234 plus the card number, and the same CPU temperature of 31. That is enough to show that an empty panel gets filled. It cannot show whether a panel that is already filled has been refreshed again, because a second call brings the same values and the labels read the same either way.

The window's contract is that the panels are refreshed at every PC turn while it is open, and that closing it clears CardsViewOpen. The interesting failure is therefore a window that goes on following turns after it is closed, or one that repaints as soon as it is shown again instead of at the next turn. To tell these apart, the words heard before and after the closing must differ, so HearAllCards needs to accept a lamp word and a temperature. Defaults of 0x1234 and 31 keep the existing calls sending exactly the frames they send today.

I prefer parameters to a second function that sends other frames. The frames have ten words for a card and sixteen for the CPU, and a second copy of those lists would be easy to get out of step. Only two values have to move: one that appears on the triac panels and one that appears on the CPU panel. Together they show that both kinds of panel obey the same rule.

The lamp check is also thin. It reads Trf_Lamp1(1) on panel 7 and expects 3, which says nothing about the other three channels. A helper that joins the State of the four heads, channel 0 first, makes the whole order visible in one comparison. For card 0 the word 0x1234 has the nibbles 4, 3, 2, 1 from the lowest up, so the text is "4321". For card 3 the word is 0x1237. Its lowest nibble is 7, which Trf_Lamp does not accept as a state and stores as 0, so the text is "0321". The existing check on panel 7 stays, because it ties that panel to bus address 39.

The reopening case then runs as follows. After the first turn, card 0 reads "4321" and the CPU temperature reads "31 C". The window closes, the cards are heard with 0x4321 and 45, and a turn passes. Both texts must still be the old ones, and they must stay so right after show, until the next turn. With today's fixed values the same sequence would give "4321" and "31 C" at every step, whether or not the closed window had refreshed. With the new values, the turn after reopening gives "1234" for card 0 and "45 C" for the CPU.

At that last step I compare all eight cards rather than one. The words run from 0x4321 to 0x4328, so the lowest nibble goes from 1 to 8 while the upper three stay at 2, 3 and 4. The first four cards begin with 1, 2, 3 and 4, and the last four begin with 0, because 5 to 8 are not states a head can show. That one line pins both the order of the panels and the handling of unusable codes.

For an open window, the frame that takes card 5 offline is followed at once by a turn, so the present check cannot tell whether the label changed at the frame or at the turn. Reading Lbl_Status between the two and expecting "Run" settles it. This relies on the window refreshing on the turn event and not on the event for stored registers, which is how its header describes it.

The other edge is a window opened on an empty register image. All card states are 0 there, which are also the initial values of the panel's fields, so a panel that compared only for changes could skip its first refresh and keep its initial texts. The header has an m_shownOnce member that is probably there for this reason. After one turn I expect every card to show its number and "Ofline". Then one frame from address 0x23 must turn only card 4 to "Run", with its heads at "4321" while the next panel stays at "0000".

The number and state of all eight cards are now needed in more than one test, so the loop that builds that text belongs in the fixture beside the lamp helper. The existing comparison keeps its expected text unchanged, including the fault word of card 2. Nothing outside the tests has to change, since the new checks use child names the file already reads and the public members of the window and its heads.

@@ -25,11 +25,24 @@
   }
   std::string Card(int i, const char* name) { return TextOf(Child(window->TriacPanel(i), name)); }
   std::string Cpu(const char* name) { return TextOf(Child(window->CpuPanel(), name)); }
-  // Every card running on 25 V with lamp word 0x1234 + card, card 2 in fault; then the CPU card.
-  void HearAllCards() {
+  // Every card's number and state, in panel order, a space after each.
+  std::string Cards() {
+    std::string v;
+    for (int c = 0; c < 8; ++c) v += Card(c, "TRY_LBL") + Card(c, "Lbl_Status") + " ";
+    return v;
+  }
+  // The states of a card's four signal heads, channel 0 first.
+  std::string Lamps(int i) {
+    std::string v;
+    for (const QString& name : Indexed("Trf_Lamp1", 4))
+      v += std::to_string(Child<monitor::Trf_Lamp>(window->TriacPanel(i), name).State());
+    return v;
+  }
+  // Every card running on 25 V with lamp word `lamps` + card, card 2 in fault; then the CPU card.
+  void HearAllCards(int lamps = 0x1234, int celsius = 31) {
     for (int c = 0; c < 8; ++c)
-      Hear(Frame(Words({0x20 + c, 0xCE}, {2, 0, 0x1234 + c, 0, 1000, 0, 0, 0, 2500, c == 2 ? 8 : 0})));
-    Hear(Frame(Words({0x01, 0x03, 0x20}, {2, 0, 0, 23000, 5000, 2400, 0, 31, 150, 0, 0, 0, 0, 0, 0, 0})));
+      Hear(Frame(Words({0x20 + c, 0xCE}, {2, 0, lamps + c, 0, 1000, 0, 0, 0, 2500, c == 2 ? 8 : 0})));
+    Hear(Frame(Words({0x01, 0x03, 0x20}, {2, 0, 0, 23000, 5000, 2400, 0, celsius, 150, 0, 0, 0, 0, 0, 0, 0})));
   }
 };
 
@@ -42,16 +55,17 @@
   EXPECT_TRUE(flags.CardsViewOpen);
   EXPECT_EQ(Card(0, "TRY_LBL"), "00") << "nothing before the next turn";
   Turn();
-  std::string cards;
-  for (int c = 0; c < 8; ++c) cards += Card(c, "TRY_LBL") + Card(c, "Lbl_Status") + " ";
-  EXPECT_EQ(cards + Card(2, "Label1"), "01Run 02Run 03Error 04Run 05Run 06Run 07Run 08Run 0008");
+  EXPECT_EQ(Cards() + Card(2, "Label1"), "01Run 02Run 03Error 04Run 05Run 06Run 07Run 08Run 0008");
   // Panel 7 shows card 7, bus address 39: lamp word 0x123B, its nibbles lowest first.
   EXPECT_EQ(Child<monitor::Trf_Lamp>(window->TriacPanel(7), "Trf_Lamp1(1)").State(), 3);
+  // Card 3 has 0x1237: 7 is no state of a head, so its channel 0 is dark.
+  EXPECT_EQ(Lamps(0) + " " + Lamps(3), "4321 0321");
   EXPECT_EQ(Cpu("Lbl_Status(0)") + " " + Cpu("Lbl_CPU_Regs(3)") + " " + Cpu("Lbl_CPU_Regs(7)"),
             "Run 230 V 31 C");
 
   // The last state stays until a card says offline, and after the link goes off.
   Hear(Frame(Words({0x25, 0xCE}, {0, 0, 0, 0, 0, 0, 0, 0, 2500, 0})));
+  EXPECT_EQ(Card(5, "Lbl_Status"), "Run") << "words heard wait for the turn";
   Turn();
   EXPECT_EQ(Card(5, "Lbl_Status"), "Ofline");
   ctl->cmd_RUN();
@@ -75,4 +89,34 @@
   Turn();  // the window that is gone no longer listens
 }
 
+TEST_F(OutputCards, ClosedAgainItKeepsWhatItShowedUntilTheFirstTurnOfTheNextOpening) {
+  const auto shown = [this] { return Lamps(0) + " " + Cpu("Lbl_CPU_Regs(7)"); };
+  HearAllCards();
+  window->show();
+  Turn();
+  EXPECT_EQ(shown(), "4321 31 C");
+  window->close();
+  HearAllCards(0x4321, 45);
+  Turn();
+  EXPECT_EQ(shown(), "4321 31 C") << "a closed window does not follow the turns";
+
+  window->show();
+  EXPECT_TRUE(flags.CardsViewOpen);
+  EXPECT_EQ(shown(), "4321 31 C") << "nothing before the next turn";
+  Turn();
+  std::string lamps;
+  for (int c = 0; c < 8; ++c) lamps += Lamps(c) + " ";
+  EXPECT_EQ(lamps + Cpu("Lbl_CPU_Regs(7)"), "1234 2234 3234 4234 0234 0234 0234 0234 45 C");
+}
+
+TEST_F(OutputCards, OpenedBeforeAnyCardIsHeardItShowsEachOfflineUntilItsWordsCome) {
+  window->show();
+  Turn();
+  EXPECT_EQ(Cards(), "01Ofline 02Ofline 03Ofline 04Ofline 05Ofline 06Ofline 07Ofline 08Ofline ");
+  Hear(Frame(Words({0x23, 0xCE}, {2, 0, 0x1234, 0, 0, 0, 0, 0, 2500, 0})));
+  Turn();
+  EXPECT_EQ(Cards(), "01Ofline 02Ofline 03Ofline 04Run 05Ofline 06Ofline 07Ofline 08Ofline ");
+  EXPECT_EQ(Lamps(3) + " " + Lamps(4), "4321 0000");
+}
+
 }  // namespace
